ParallelDeflate's speed depends heavily on how the caller happens to cut the text. A run of very short pieces starts a thread and a fresh compressor for each one, and the extra flushes make the stream larger. One very long piece is compressed on a single thread, so it gains nothing from the other cores.

Short pieces should be compressed together with the text that follows them, and a very long piece should be spread over several threads. The result must still be one valid deflate stream, with the same CRC and size for the same text. The compressed bytes may differ when pieces are regrouped.

Today the unit of work is exactly what the caller passes to Add. Add holds the newest piece in m_Pending, and when another non-empty piece arrives it calls Submit(false) for the held one, whatever its length. Submit then starts one std::async task with std::launch::async, and that task runs Compress over the whole string. The caller's cutting therefore decides how many threads start and how much each of them does.

At the short end this is wasteful. Each task runs deflateInit2, primes the compressor with the dictionary, and ends with Z_SYNC_FLUSH unless it is the last. For a piece of a few bytes, the thread and the compressor setup probably cost far more than the compression itself, and the flush marker can be a noticeable share of the output.

At the long end the class stops being parallel. A single long piece becomes a single task, and deflateBound sizes one output buffer for all of it. There is also a correctness limit: the length goes through uInt for both crc32 and avail_in. Where size_t is 64 bits and uInt is 32, a 5 GB piece is cut down to its low 32 bits. The check on z.avail_in still passes, because only the truncated count has to be consumed, so the stream would lack text while piece.ok is true.

The header asks for pieces of a few megabytes, so I want lengths around that to go through as they do now. I choose 256 KB as the lower bound, kMinPiece, and 8 MB as the upper bound, kMaxPiece. Held text within those bounds, both included, is submitted as one task with the same input and dictionary as before. Below the lower bound text is joined, and above the upper bound it is sliced. These two numbers are judgement rather than measurement, and they are easy to tune later because they affect only the grouping.

Joining belongs in Add. If m_Pending is non-empty but shorter than kMinPiece, the new piece is appended to it and nothing is submitted yet. Otherwise Add behaves as before: it submits the held text, now known not to be the last, and holds the new piece. The stream's end still comes from Finish, so I need no new state. A short tail that arrives after a full-sized held piece still gets its own task, which happens at most once per stream and is not worth more logic.

Slicing belongs in Submit rather than in Add. Add cannot know whether the held text is the last, and Finish calls Submit(true) directly, so a single long piece followed by Finish has to be sliced there too. Submit also already maintains m_Dictionary, which each slice needs updated before the next one starts. Only the final slice of a last submission may use Z_FINISH, so the flag passed to Compress becomes last combined with being at the final index.

I considered cutting the long text with substr and giving each task its own string. That is simple, but it copies every byte of exactly the inputs that are already large. Instead I move m_Pending into a shared_ptr to a const string, and each task captures that pointer with a begin and a size. Compress then reads its range in place. The text stays alive as long as any task needs it, and the tasks only read it, so they need no locking.

I make the slices nearly equal instead of cutting fixed 8 MB blocks, because a fixed cut can leave a tiny remainder with a thread of its own. A piece of 20971520 bytes is one task today. With the new code the count is 3 and the step is 6990507, so two slices have 6990507 bytes and the last has 6990506. The first two end with a sync flush. At 8388608 bytes the count is 1, and one byte more gives slices of 4194305 and 4194304 bytes.

For the short end, take three Add calls of 10 bytes each followed by Finish. The present code starts three tasks, two of them ending in a sync flush. The new code grows m_Pending to 30 bytes and starts one task that finishes the stream. With no text at all, Finish still submits an empty string, so the slice count must be at least 1; otherwise the empty stream would have no end. The std::max in the count takes care of that.

Collect(m_MaxRunning) moves inside the slice loop, so a very long piece cannot start an unbounded number of tasks at once. Slices enter m_Running in text order, which the joining of the output and the CRC depends on. Since no slice is longer than kMaxPiece, the uInt conversions in Compress become safe, and I state that with a static_assert beside the constants. The row splice code moves its text into Add and checks Finish, and both calls keep working as they are. The visible difference is in the compressed bytes when text is regrouped.

Tests should inflate the result and compare the text, Crc and Size for many tiny pieces, for one piece well above 8 MB, and for lengths just at and just past each bound. A text that repeats across a slice boundary would pin down the dictionary handling, since a wrong dictionary there makes the inflated text differ or fail. An empty stream and a short piece followed by a very long one are worth including as well. The exact compressed bytes should not be asserted, because they depend on the bounds and on the zlib build.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -11,13 +13,22 @@
 // Matches deflate's 32 KB window, so a dictionary longer than this would be of no use.
 constexpr size_t kWindow = 32768; // bytes a deflate stream may refer back
 
-ParallelDeflate::Piece Compress(const std::string& text, const std::string& dictionary, int level, bool last)
+// Shorter text is not worth a thread, a compressor and a flush of its own, so it is joined with
+// the text after it.
+constexpr size_t kMinPiece = 256 * 1024;
+// Longer text is cut into slices that are compressed at the same time.
+constexpr size_t kMaxPiece = 8 * 1024 * 1024;
+static_assert(kMaxPiece <= UINT_MAX, "zlib counts a piece's bytes in a uInt");
+
+// Compresses the size bytes of text that start at begin; size is at most kMaxPiece.
+ParallelDeflate::Piece Compress(const std::string& text, size_t begin, size_t size, const std::string& dictionary,
+                                int level, bool last)
 {
     ParallelDeflate::Piece piece;
-    piece.size = text.size();
+    piece.size = size;
     // The CRC of this piece alone; Collect combines the pieces' CRCs in order into the CRC of the
     // whole text.
-    piece.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+    piece.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data() + begin), uInt(size)));
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer. If initialisation
     // fails, the piece's ok flag stays false, so Finish reports failure.
@@ -26,9 +37,9 @@
     if (!dictionary.empty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
     // Room for the worst case and the flush's marker.
-    piece.data.resize(deflateBound(&z, uLong(text.size())) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = uInt(text.size());
+    piece.data.resize(deflateBound(&z, uLong(size)) + 64);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + begin));
+    z.avail_in = uInt(size);
     z.next_out = reinterpret_cast<Bytef*>(piece.data.data());
     z.avail_out = uInt(piece.data.size());
     // A single call with all the input and worst-case output room. The sync flush ends on a byte
@@ -57,7 +68,12 @@
 {
     if (piece.empty())
         return;
-    // The previous piece is compressed only now, once it is known not to be the last.
+    // Held text that is still short takes this piece in rather than getting a thread of its own.
+    if (!m_Pending.empty() && m_Pending.size() < kMinPiece) {
+        m_Pending += piece;
+        return;
+    }
+    // The held text is compressed only now, once it is known not to be the last.
     if (!m_Pending.empty())
         Submit(false);
     m_Pending = std::move(piece);
@@ -72,19 +88,30 @@
 
 void ParallelDeflate::Submit(bool last)
 {
-    // Copied before this piece is appended, since this piece's dictionary is the text before it.
-    std::string dictionary = m_Dictionary;
-    const std::string& text = m_Pending;
-    // The next piece may refer back into this one's end (and, for a short piece, the text before it).
-    m_Dictionary += text.substr(text.size() > kWindow ? text.size() - kWindow : 0);
-    if (m_Dictionary.size() > kWindow)
-        m_Dictionary.erase(0, m_Dictionary.size() - kWindow);
-    m_Running.push_back(std::async(std::launch::async,
-                                   [text = std::move(m_Pending), dictionary = std::move(dictionary), level = m_Level,
-                                    last] { return Compress(text, dictionary, level, last); }));
+    // Shared by the slices' threads, which read their parts of it in place.
+    const auto text = std::make_shared<const std::string>(std::move(m_Pending));
     m_Pending.clear();
-    // Waits on the oldest pieces whenever more than m_MaxRunning are in flight.
-    Collect(m_MaxRunning);
+    // Nearly equal slices, so that no thread is left with a tiny rest. Empty text still makes one
+    // slice, which ends the stream.
+    const size_t count = std::max<size_t>(1, (text->size() + kMaxPiece - 1) / kMaxPiece);
+    const size_t step = (text->size() + count - 1) / count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = i * step;
+        const size_t size = std::min(step, text->size() - begin);
+        const bool ends = last && i + 1 == count;
+        // Copied before this slice is appended, since this slice's dictionary is the text before it.
+        std::string dictionary = m_Dictionary;
+        // The next slice may refer back into this one's end (and, for a short one, the text before it).
+        const size_t tail = std::min(size, kWindow);
+        m_Dictionary.append(*text, begin + size - tail, tail);
+        if (m_Dictionary.size() > kWindow)
+            m_Dictionary.erase(0, m_Dictionary.size() - kWindow);
+        m_Running.push_back(std::async(std::launch::async,
+                                       [text, begin, size, dictionary = std::move(dictionary), level = m_Level,
+                                        ends] { return Compress(*text, begin, size, dictionary, level, ends); }));
+        // Waits on the oldest pieces whenever more than m_MaxRunning are in flight.
+        Collect(m_MaxRunning);
+    }
 }
 
 void ParallelDeflate::Collect(size_t keep)
